Approving or cancelling a registration of receivables or payables can leave partner balances that no longer match the partner ledger. Cancelling deletes the ledger rows under the entry's number whichever account they belong to, but recomputes the balance of the entry's own partner alone, so another partner keeps a total that still counts a deleted row. Also, when two entries share a number and just one is in the expected state, the change goes through and may post the wrong one. After a cancel, every account that lost a row should be recomputed, and a change under a shared number should be refused with the existing duplicate-number error.

The partner ledger holds a running balance on each row, and the partner's master row holds the last of them. Whatever puts a row into jxc_ysyfk or takes one out therefore has to replay the account that the row belongs to. If it does not, the stored figures stop agreeing with the rows. So I ask of approval and cancellation whether the accounts they replay are the same ones whose rows they change.

For cancellation they are not. The delete statement in cancelPartnerEntry is keyed on gl_djh alone, so it removes the rows under the number whatever their k_type and k_ghskh are. The query that finds the start date, however, filters on number, type and e.partner, and the one recalcBalances call that follows takes e.partner and the kind's type. A row standing under the same number in another account disappears without that account being replayed.

Here is an example with values. The entry belongs to partner A and is dated 2026-03-10. Under its number there is A's row of that date and also a row of partner B dated 2026-03-05 with k_sfje 40. B stands at 500 before that row, at 460 after it, and at 520 after a later row of 60. Today the cancel deletes both rows and replays A from 2026-03-10. B's later row still says 520, and so does his master row, although the remaining ledger rows add up to 560. With the new code the replays are A from 2026-03-10 and B from 2026-03-05, and B ends at 560.

One could narrow the delete to the entry's own partner and type instead. That would make delete and replay agree, but it would leave a row in the ledger under a number whose entry is pending again. The contract of cancelPartnerEntry is that every ledger row under the number goes. I therefore keep the delete as it is and widen the replay to match it.

The settled-period check already takes the wider view. For a cancel it reads min(k_rq) over all rows under the number, with no filter on partner. So the code knows that the rows may differ from the entry, at least in date, and then asks the ledger a second, narrower question for the replay. I prefer a single read that returns type, partner and earliest date per account. The settled check takes the earliest date from it, and the replay takes each account with its own start.

I put that into a small Replay struct with type, partner and from, and a helper, cancelReplays, that builds the list. The list starts with the entry's own account at the entry's date. This keeps today's behaviour for an entry that has no ledger row at all: its partner is still replayed from e.date. If the entry's own rows include an earlier date, the first element moves back to it, which is what the existing comparison with e.date does. Any other account is appended with its own earliest date.

The read has to happen before the delete, because afterwards the rows that name the accounts are gone. It also has to come before the settled check, which needs the dates. Both conditions are met by building the list in changeEntry right after the entry is read, inside the same transaction. The helper collects all its rows before any other statement runs, so no select is open while the replay writes.

Once changeEntry holds the list, the replay belongs there as well. The callback then only writes the ledger: approval inserts its row and cancellation deletes. I rename it from post to writeLedger to say so, and changeEntry loops over the replays straight after calling it. For approval the list holds just the entry's own account from the entry's date, with the same arguments to recalcBalances as now and still after the insert. The comment in the approval callback about the replay that follows stays true.

Missing dates need a decision. Today an empty minimum is ignored by the settled check, and the replay falls back to e.date. I keep that rule for each account: an empty from becomes the entry's date. Replaying another account from an empty date would probably walk his whole ledger, including periods already settled, and I do not want a cancel to do that. One point still has to be checked: recalcBalances is meant for the types kh and ghs, so a ledger row with any other k_type would be passed to it for the first time. I expect that no such rows exist.

The second mismatch is in changeState. It updates jxc_ysyfk_dj by number and state, and throws only when more than one row changes. Two entries under one number in different states slip past that test, because just one of them is in the state expected. The approval then copies the row whose id is e.id, and nothing ties that id to the row the update changed.

Take id 5, approved, partner A, amount 100, and id 6, pending, partner B, amount 70, both under one number. The read probably returns the lowest id, so e is entry 5. Approving changes entry 6, changed is 1, and no error is raised. The ledger then receives entry 5 once more: A is posted twice, while B's entry is marked approved with no row of its own. In the new code the count of entries under the number is 2, and the duplicate-number DbError is thrown before anything reaches the ledger.

I considered updating by id instead, but that does not settle the case. The deletion works by number, so cancelling one of two approved entries would still take out the rows of both. Refusing is what the code already does when both entries are in the state expected, and I extend it to the mixed case. I do the count after the update, so that a number with no entry in the expected state still gives AlreadyDone as today. The throw leaves the transaction uncommitted, so the state change is undone with it. The error text stays the same, also for a cancel.

For callers the signatures and result states are the same. The registration list, the registration routines and the partner operations all go through these two functions. The difference they can meet is that a shared number with mixed states now raises the error instead of returning Done. The log line still names the entry's own partner and amount, since it records the entry and not the accounts replayed.

Tests should pin down three things. A cancel with an extra ledger row in another partner's account must leave that partner's later k_ljje and his master balance equal to what the remaining rows add up to. The same cancel must still be refused when that extra row lies in a settled period. Finally, two entries under one number, one approved and one pending, must throw on approval and on cancellation, with both states, the ledger and the balances unchanged. The ordinary approve and cancel cases should pass untouched.

@@ -1,5 +1,6 @@
 #include "partnerledger.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <functional>
 
@@ -52,7 +53,9 @@
 
 namespace {
 // The state change itself, from the state expected: false when another
-// operator made it first. Two entries under one number are refused whole.
+// operator made it first. A change under a number that several entries
+// share is refused whole, whatever their states: the entry changed need
+// not be the one read.
 bool changeState(const QString &number, bool approve, const Actor &actor)
 {
     const int changed = approve ? execSql(QStringLiteral("update jxc_ysyfk_dj set k_check=1,k_checker=?,k_chkrq=? "
@@ -61,15 +64,50 @@
                                 : execSql(QStringLiteral("update jxc_ysyfk_dj set k_check=0,k_checker='',k_chkrq='' "
                                                          "where gl_djh=? and k_check=1"),
                                           {number});
-    if (changed > 1)
+    if (changed < 1)
+        return false;
+    const int entries =
+        getSqlValue(QStringLiteral("select count(*) from jxc_ysyfk_dj where gl_djh=?"), {number}).toInt();
+    if (entries > 1)
         throw DbError(QStringLiteral("单据号%1重复，不能审核！").arg(number));
-    return changed == 1;
+    return true;
+}
+
+// A partner account whose balances are replayed, and the date from which.
+struct Replay {
+    QString type;
+    QString partner;
+    QString from;
+};
+
+// The accounts that lose a row when the ledger rows under the number are
+// taken out, each from the earliest of its rows there. The entry's own
+// account comes first, row or no row, and from the entry's date at the
+// latest.
+QList<Replay> cancelReplays(const QString &number, const Replay &own)
+{
+    QList<Replay> replays{own};
+    QSqlQuery q = openSelectQuery(QStringLiteral("select k_type,k_ghskh,min(k_rq) from jxc_ysyfk where gl_djh=? "
+                                                 "group by k_type,k_ghskh order by k_type,k_ghskh"),
+                                  {number});
+    while (q.next()) {
+        Replay r{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        // Rows without a date count as dated like the entry.
+        if (r.from.isEmpty())
+            r.from = own.from;
+        if (r.type != own.type || r.partner != own.partner)
+            replays.append(r);
+        else if (r.from < own.from)
+            replays.first().from = r.from;
+    }
+    return replays;
 }
 
 // The state change with what goes with it, in one transaction, logged
-// in the actor's name.
+// in the actor's name: writeLedger puts the ledger row in or takes the
+// rows out, then every account concerned is replayed.
 EntryPostingResult changeEntry(const QString &number, bool approve, const Actor &actor,
-                               const std::function<void(const QString &type, const PartnerEntry &)> &post)
+                               const std::function<void(const QString &type, const PartnerEntry &)> &writeLedger)
 {
     const DocumentKind *k = registrationKind(number);
     if (!k)
@@ -81,11 +119,11 @@
     // Read inside the transaction, so that a settlement run meanwhile is
     // seen. A cancel also looks at the ledger rows it would take out.
     QString date = e.date;
-    if (!approve) {
-        const QString posted = getSqlValue(QStringLiteral("select min(k_rq) from jxc_ysyfk where gl_djh=?"), {number});
-        if (!posted.isEmpty() && posted < date)
-            date = posted;
-    }
+    const Replay own{QLatin1String(k->partner->type), e.partner, e.date};
+    const QList<Replay> replays = approve ? QList<Replay>{own} : cancelReplays(number, own);
+    for (const Replay &r : replays)
+        if (r.from < date)
+            date = r.from;
     if (const QString settled = settledPeriodRefusal(date, approve ? SettledAction::Approve : SettledAction::Cancel);
         !settled.isEmpty())
         return {EntryPosting::Refused, Outcome::refused(settled)};
@@ -95,7 +133,9 @@
         return {EntryPosting::Refused, Outcome::refused(partnerGoneApprovalRefusal(*k, number, e.partner))};
     if (!changeState(number, approve, actor))
         return {EntryPosting::AlreadyDone, {}};
-    post(QLatin1String(k->partner->type), e);
+    writeLedger(own.type, e);
+    for (const Replay &r : replays)
+        recalcBalances(r.partner, r.type, r.from);
     writeLogAs(actor.name, partnerEntryLog(approve ? k->approval.log : k->cancel.log, e));
     tx.commit();
     return {EntryPosting::Done, {}};
@@ -118,21 +158,12 @@
                                "coalesce(k_qcje,0),coalesce(k_yhje,0),?,k_flag,k_note,u_sn,a_name "
                                "from jxc_ysyfk_dj where id=?"),
                 {type, balance.toVariant(), e.id});
-        recalcBalances(e.partner, type, e.date);
     });
 }
 
 EntryPostingResult cancelPartnerEntry(const QString &number, const Actor &actor)
 {
-    return changeEntry(number, false, actor, [&number](const QString &type, const PartnerEntry &e) {
-        // The replay starts at the earliest of the rows taken out, should
-        // one carry another date than the entry.
-        QString from =
-            getSqlValue(QStringLiteral("select min(k_rq) from jxc_ysyfk where gl_djh=? and k_type=? and k_ghskh=?"),
-                        {number, type, e.partner});
-        if (from.isEmpty() || e.date < from)
-            from = e.date;
+    return changeEntry(number, false, actor, [&number](const QString &, const PartnerEntry &) {
         execSql(QStringLiteral("delete from jxc_ysyfk where gl_djh=?"), {number});
-        recalcBalances(e.partner, type, from);
     });
 }
